Replacing or removing a wall relies on the shared draw thread being stopped, but the stop has a time limit. When a drawing step outlasts it, the step keeps running while its control is deleted, so it can use freed memory. Changing the render type has a related fault: a slow shared step can overlap the walls' own threads, and the shared thread starts before the walls have left type 0. Make teardown, re-initialisation, reopening a screen and render type changes wait for a running shared step, and let the shared thread start only after the walls have switched.

The manager treats m_F_n_CloseThread as proof that the shared draw thread is finished. The destructor calls it with 10000, while m_F_b_Init, m_F_b_ShowDivOnScreen and m_S_SetRenderType call it with 1000. None of these places looks at the result. In the first three, the next statements delete a control, so their safety depends entirely on the worker being out of s_F_n_DrawRun by then.

CStdThread does not promise that. Its header says that a close which runs out of time sets the stop flag, detaches the worker and returns 1, and that the pass that was running may still use what its procedure was given. Here the procedure is given the manager, and through it the pass reaches the controls. The loop state is protected by CStdThread, but the walls are not.

Take m_F_b_ShowDivOnScreen for screen 0 while a pass still needs 1400 ms. Under the present lines, m_F_n_CloseThread(1000) gives up after 1000 ms and the old control is deleted straight away. For roughly the next 400 ms the worker may still be inside m_F_n_VideoRun of that control, or about to call it through a pointer it has already read. The outcome is a use after free, which may crash or may go unnoticed.

With the new lines, the same call still gives up on the thread at 1000 ms, but then it waits for the pass itself. The pass ends at about 1400 ms, the wait returns, and only then is the control deleted. If the pass takes 5 ms instead, the close succeeds, no pass is registered any more, and the wait returns at once. The usual case therefore costs one short mutex lock and a search of a list that is nearly always empty.

Simply raising the limits is not enough, because any finite limit leaves the same hole for a longer pass. Checking the return value and refusing to continue is no better: the destructor cannot refuse, and m_F_b_ShowDivOnScreen would leave the old wall standing with a detached worker. Calling m_F_n_CloseThread a second time does not help either, since the first call has already detached the worker and there is no thread left to join.

What is needed is knowledge of the pass rather than of the thread. I therefore let s_F_n_DrawRun register itself through a small local class, CDrawPass, whose constructor adds the manager to a list and whose destructor removes it and wakes any waiter. The registration ends when s_F_n_DrawRun returns, so the pause between passes does not count as drawing and nobody waits for it.

The list is local to this source file, because the class declaration has to stay as it is. A single mutex held for a whole pass would be simpler, but every manager in the program would share it, so a slow pass in one would hold up drawing in another. With the list, the mutex is held only while an entry is added, removed or searched, and each manager waits only for entries that carry its own address.

I store one entry per pass instead of a flag per manager. After a timed-out close, a new thread can be started while the old worker is still finishing, so two passes of one manager can exist together. With a flag, the first pass to end would clear it for both. Removing a single entry leaves the other one in place, and the waiter continues until both are gone.

m_F_b_ShowDivOnScreen needs one more change. Today it closes the thread only when bRuns is true. However, m_S_StopDraw in the header can time out as well, and afterwards m_F_b_IsCreate probably reports false although the detached pass is still drawing. The stop and the wait must therefore happen whatever bRuns says. bRuns is still read before the stop, so it keeps describing whether the thread was running when the call came in. m_F_b_Init already closes without such a test, so an unconditional close is an established use.

m_S_SetRenderType has the same weakness without a deletion. For type 0 it closes the shared thread and then tells the controls, and the record for the controls states that type 0 means each one runs its own draw thread. If the shared pass outlives the 1000 ms, one control can be drawn by two threads. Waiting for the pass before the controls are told removes that overlap.

The opposite direction is wrong even when no pass is slow. Going from 0 to 1, the present lines start the shared thread first and call m_S_SetRenderType on the controls afterwards. During that interval the controls are still on type 0, so the new thread can enter m_F_n_VideoRun while their own threads are drawing. The new lines tell the main and extra controls first and start the shared thread last. Going from 1 to 2 behaves as before: the running thread is kept, because m_F_b_IsCreate is true and no start is needed.

The price is that the wait has no limit. A pass that never returns now holds the calling thread, where before the program carried on with a deleted control. I accept that, because there is no safe way to continue while the pass still holds the pointer. It does mean that m_F_n_VideoRun must not wait for the GUI thread; the derived views probably respect this, but it should be checked. The time limits stay in place, so m_F_n_CloseThread still writes its diagnostic for a slow pass.

One narrow window remains in theory. A worker could read a clear stop flag and then be suspended for the whole time limit before it registers its pass. Testing the stop flag inside s_F_n_DrawRun would narrow this further, but the function is public and static, and a direct call after a stop would then probably do nothing. I leave that behaviour alone, since the real problem is a long pass and not a worker that is suspended before it begins.

A test can use a control whose m_F_n_VideoRun blocks for about 1500 ms and sets a flag when it leaves. It should call m_F_b_ShowDivOnScreen again for the same screen and check in the control's destructor that the flag is set. The same control suits a second m_F_b_Init, the manager's destructor and a change to type 0. For the change from 0 to 1, the control can record m_F_b_SharedThreadRuns at the moment its own thread is closed, and a direct call of s_F_n_DrawRun should still return 10 when no picture was drawn.

@@ -14,6 +14,65 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+
+// Marks one pass of s_F_n_DrawRun as under way for as long as the object lives. A close of the
+// thread that runs out of time leaves the worker to finish its pass, so the end of the pass has to
+// be awaited apart from the end of the thread.
+class CDrawPass
+{
+public:
+    explicit CDrawPass(const CWndDivManager_Base *pl_pManager) : vm_pManager(pl_pManager)
+    {
+        const std::lock_guard<std::mutex> lock(vs_mtx);
+        vs_arrRunning.push_back(vm_pManager);
+    }
+    ~CDrawPass()
+    {
+        {
+            // Only one entry goes: a late pass and one of a newer thread can overlap.
+            const std::lock_guard<std::mutex> lock(vs_mtx);
+            vs_arrRunning.erase(std::find(vs_arrRunning.begin(), vs_arrRunning.end(), vm_pManager));
+        }
+        vs_cvEnded.notify_all();
+    }
+    CDrawPass(const CDrawPass &) = delete;
+    CDrawPass &operator=(const CDrawPass &) = delete;
+
+    // Returns once no pass of this manager is under way. Must not be called from within a pass.
+    static void s_S_WaitEnd(const CWndDivManager_Base *pl_pManager)
+    {
+        std::unique_lock<std::mutex> lock(vs_mtx);
+        vs_cvEnded.wait(lock, [pl_pManager] {
+            return std::find(vs_arrRunning.begin(), vs_arrRunning.end(), pl_pManager) == vs_arrRunning.end();
+        });
+    }
+
+private:
+    const CWndDivManager_Base *vm_pManager;
+
+    // Shared by all managers; each one waits for its own entries only.
+    static inline std::mutex vs_mtx;
+    static inline std::condition_variable vs_cvEnded;
+    static inline std::vector<const CWndDivManager_Base *> vs_arrRunning;
+};
+
+// Closes the shared thread and then waits for a pass that outlasted the time limit. After this no
+// pass holds a pointer to a control any more.
+void s_S_StopAndWait(CStdThread &vl_thread, int vl_nTimeOutMs, const CWndDivManager_Base *pl_pManager)
+{
+    vl_thread.m_F_n_CloseThread(vl_nTimeOutMs);
+    CDrawPass::s_S_WaitEnd(pl_pManager);
+}
+
+} // namespace
+
 // -- container --
 
 CWndDivContainer_Base::CWndDivContainer_Base() : QWidget(nullptr, Qt::Window)
@@ -85,7 +144,8 @@
 
 CWndDivManager_Base::~CWndDivManager_Base()
 {
-    vm_thDraw.m_F_n_CloseThread(10000);
+    // A pass that outlasts the limit still uses the controls and this manager.
+    s_S_StopAndWait(vm_thDraw, 10000, this);
     if (vm_pMainCtrl)
         vm_pMainCtrl->m_S_DeleteSelf(&vm_pMainCtrl);
     // The control goes before the container it was set up with. If it is a Qt child of that
@@ -129,8 +189,9 @@
         hide();
         vm_bCreated = true;
     }
-    // The shared thread must not see the main control go.
-    vm_thDraw.m_F_n_CloseThread(1000);
+    // The shared thread must not see the main control go, not even in a pass that outlasts the
+    // time limit.
+    s_S_StopAndWait(vm_thDraw, 1000, this);
     if (vm_pMainCtrl)
         vm_pMainCtrl->m_S_DeleteSelf(&vm_pMainCtrl);
     vm_pMainCtrl = m_F_p_CreateDivCtrl();
@@ -151,10 +212,10 @@
     const int n = vl_screen.nScreen;
     if (n < 0 || n >= vs_nMaxScreens)
         return false;
-    // The shared thread must not see the old control go.
+    // The shared thread must not see the old control go. The wait does not depend on bRuns, since
+    // an earlier stop that ran out of time can have left a pass behind.
     const bool bRuns = vm_thDraw.m_F_b_IsCreate();
-    if (bRuns)
-        vm_thDraw.m_F_n_CloseThread(1000);
+    s_S_StopAndWait(vm_thDraw, 1000, this);
     if (vm_pScreenCtrls[n])
         vm_pScreenCtrls[n]->m_S_DeleteSelf(&vm_pScreenCtrls[n]);
     if (vm_pContainers[n])
@@ -297,17 +358,19 @@
     if (vl_nType == vm_nRenderType)
         return;
     vm_nRenderType = vl_nType;
-    // Type 0 stops the thread before the controls hear of the change. Going from 1 to 2 keeps a
-    // running thread.
+    // With type 0 each control runs its own draw thread, so the last shared pass has to end before
+    // the controls hear of the change.
     if (vl_nType == 0)
-        vm_thDraw.m_F_n_CloseThread(1000);
-    else if (!vm_thDraw.m_F_b_IsCreate())
-        vm_thDraw.m_F_n_CreaetThread(&CWndDivManager_Base::s_F_n_DrawRun, this);
+        s_S_StopAndWait(vm_thDraw, 1000, this);
     if (vm_pMainCtrl)
         vm_pMainCtrl->m_S_SetRenderType(vl_nType);
     for (CWndDivCtrl_Base *p : vm_pScreenCtrls)
         if (p && p->m_F_b_IsWindow())
             p->m_S_SetRenderType(vl_nType);
+    // The start comes last, when the controls have left type 0. Going from 1 to 2 keeps a running
+    // thread.
+    if (vl_nType != 0 && !vm_thDraw.m_F_b_IsCreate())
+        vm_thDraw.m_F_n_CreaetThread(&CWndDivManager_Base::s_F_n_DrawRun, this);
 }
 
 // One draw step over the main wall and the extra ones, run on the shared thread. It adds up what
@@ -315,6 +378,8 @@
 unsigned long CWndDivManager_Base::s_F_n_DrawRun(void *pl_pManager)
 {
     auto *pMgr = static_cast<CWndDivManager_Base *>(pl_pManager);
+    // Registered before the first control pointer is read and until the step returns.
+    const CDrawPass pass(pMgr);
     int nSum = 0;
     if (pMgr->vm_pMainCtrl && pMgr->vm_pMainCtrl->m_F_b_IsWindow())
         nSum += pMgr->vm_pMainCtrl->m_F_n_VideoRun();
